The tests claim to show what each piece of a coordinate system refuses, but much of that is unchecked. No test pins a datum's own limits, such as the range of its prime meridian. A projection's negative linear scale, zero scale factor or bad South flag goes untested. Warps are tried only with a non-finite coordinate, so nothing holds the number of point pairs a method needs, or that a refused warp leaves the one already in place. Cover these documented refusals, with accepted values beside them, so that a slackened or over-strict check fails a test.

The three pieces of a GCSDef each have a written list of what they refuse: ProjectionDef::Validate, DatumDef::Validate, and the comment on CSDef::SetWarp, whose answer is also available through CSDef::ValidateWarp. The setters throw DefinitionError on the strength of those lists. If a rule is lost, a bad definition gets into a system silently, so each rule deserves a case of its own.

The projection table is the best covered. Around the "method 32" row it accepts an unset linear scale, a pole and a missing ellipsoid, and it refuses a NaN azimuth and an unknown option bit. It has no row for a negative linear scale, a scale factor that is not positive, a South value other than 0 or 1, or an infinite value. The header names all of these as refused.

The linear scale shows why this matters. The row "metres not given" sets linearScale to 0.0 and expects acceptance, because 0 means metres. If the sign check disappeared, that row would still pass, and -1.0 would be accepted without any test noticing. With a row for -1.0 beside it, the two values enclose the boundary from both sides.

The table already has the right form for this: a function that changes a complete UtmLike projection, and the expected answer. I therefore add rows rather than a new test. One of them is an accepting row for M::Unknown, since the header says that an Unknown projection is valid. It guards against someone tightening the method check beyond the reserved value 32. Another sets lat2 to 90.5, so that a latitude other than lat0 is checked against its limit too.

The datum needs a test of its own, because its Validate has rules that the projection does not share. The prime meridian must lie in [-180, 180], and the method must be a DatumMethod value. I start from SevenParameters(), which fills in the shifts, rotations and scale, and change one thing per row. A failure then points at one rule.

Take two concrete datums. With PrimeMeridian at -180.0 the interval is closed, so Validate must return true and leave why empty. With PrimeMeridian at 180.5 it must return false and fill why. Today no case gives Validate either value, so a range check that was dropped, or one that wrongly excluded the end point, would go unseen. The new rows expect true and false respectively.

For the invalid method I assign a DatumDef built by its constructor from DatumMethod(4). The constructor stores what it is given, which is plain from the header. SetMethod probably does the same, but the row should not depend on that. DatumMethod has a fixed underlying type, so the cast itself is well defined even though no enumerator has the value 4.

Two accepting datum rows are easy to forget: a fresh datum, and a datum without an ellipsoid. Unknown is a DatumMethod value, and the header refuses an ellipsoid only when it is present and not valid. A check that insisted on an ellipsoid would break callers that know only the shifts. The row with a sphere of radius -1.0 covers the other side, an ellipsoid that is present and wrong.

For warps I want two tests, because there are two kinds of rule. The first concerns content: lists of unequal length, a coordinate that is not finite, a method value that does not exist, and the Coefficients method with missing or infinite coefficients. The second concerns the number of pairs for each method. Forcing both into one table would make its rows harder to read.

In the content table each row starts from FourCorners(), an affine warp with four pairs. Four pairs are more than an affine warp needs, so the row that adds a lone source point cannot be refused for having too few pairs. It can only fail because the lists differ in length. The row that switches to Coefficients keeps its points and sets no coefficients, which shows that points do not stand in for them.

That table also calls SetWarp on a fresh GCSDef and checks HasWarp afterwards. ValidateWarp promises to say whether SetWarp would take the warp, and this holds the two together in every row. The accepting row uses a fresh WarpDef with finite coefficients and no points. A refusal that demanded pairs from every method would be caught there.

For the pair counts I state 2, 3, 4, 6 and 10 as literals and compare them with MinimumPointCount. If the test merely asked MinimumPointCount for its expectations, a wrong number there would agree with itself. Each method is then tried with exactly its least count and with one fewer. Polynomial2 is the telling case: its enum value is 5, yet it needs 6 pairs, so code that confused the two would accept 5 pairs and fail here.

FourCorners() always gives four pairs, so the count test needs a small helper that takes the method and the number of pairs. PairsFor(WarpMethod::Affine, 3) gives pixels (0, 0), (1, 1) and (2, 4), with map points (500000, 4000000), (500002, 3999998) and (500004, 3999992). The points are distinct and finite, so only the count can decide the answer. With so many WarpMethod values in the tables, a short alias next to DD, DID and PP keeps the rows on one line.

One promise remains: a refused warp changes nothing. In RefusedPiecesLeaveTheDefinitionAsItWas, once the projective warp is in place, the test goes straight on to removing it with method None. I offer badWarp, which that test defines earlier, at that point, and then check that the projective warp is still held. A setter that cleared the old warp before validating the new one would fail there. All of this is test code resting on the documented rules, so no behaviour of the program changes.

@@ -18,6 +18,7 @@
 using ID = gcs::ProjectionParameterID;
 using M = ProjectionMethod;
 using PP = ProjectionParameters;
+using WM = WarpMethod;
 namespace Option = ProjectionOption;
 
 const EllipsoidDef kWgs84 = EllipsoidDef::FromFlattening(6378137.0, 1 / 298.257223563);
@@ -64,6 +65,17 @@
     return datum;
 }
 
+// A warp of `method` with `count` distinct point pairs.
+WarpDef PairsFor(WarpMethod method, int count) {
+    WarpDef warp;
+    warp.SetMethod(method);
+    for (int i = 0; i < count; ++i) {
+        const double x = i, y = i * i;
+        warp.AddControlPoint({x, y}, {500000.0 + x * 2.0, 4000000.0 - y * 2.0});
+    }
+    return warp;
+}
+
 WarpDef FourCorners() {
     WarpDef warp;
     warp.SetMethod(WarpMethod::Affine);
@@ -83,7 +95,13 @@
         {"metres not given", [](PP &p) { p.linearScale = 0.0; }, true},
         {"pole", [](PP &p) { p.lat0 = -90.0; }, true},
         {"no ellipsoid", [](PP &p) { p.ellipsoid = EllipsoidDef(); }, true},
+        {"unknown method", [](PP &p) { p.method = M::Unknown; }, true},
         {"method 32", [](PP &p) { p.method = M(32); }, false},
+        {"infinite northing", [](PP &p) { p.yOrg = INFINITY; }, false},
+        {"negative linear scale", [](PP &p) { p.linearScale = -1.0; }, false},
+        {"scale factor 0", [](PP &p) { p.scaleFactor = 0.0; }, false},
+        {"Lat2 past the pole", [](PP &p) { p.lat2 = 90.5; }, false},
+        {"South 2", [](PP &p) { p.south = 2; }, false},
         {"NaN azimuth", [](PP &p) { p.azimuth = NAN; }, false},
         {"unknown option bit", [](PP &p) { p.option = 0x8; }, false},
         {"bad ellipsoid", [](PP &p) { p.ellipsoid = EllipsoidDef::Sphere(-1.0); }, false},
@@ -155,6 +173,31 @@
     }
 }
 
+TEST(DatumDef, ValidateRefusesWhatCannotBeADatum) {
+    const struct {
+        const char *what;
+        void (*change)(DatumDef &);
+        bool valid;
+    } cases[] = {
+        {"complete", [](DD &) {}, true},
+        {"unknown", [](DD &d) { d = DatumDef(); }, true},
+        {"no ellipsoid", [](DD &d) { d.SetEllipsoid(EllipsoidDef()); }, true},
+        {"meridian -180", [](DD &d) { d.SetParameter(DID::PrimeMeridian, -180.0); }, true},
+        {"meridian 180.5", [](DD &d) { d.SetParameter(DID::PrimeMeridian, 180.5); }, false},
+        {"method 4", [](DD &d) { d = DatumDef(DatumMethod(4)); }, false},
+        {"NaN rotation", [](DD &d) { d.SetParameter(DID::RotationY, NAN); }, false},
+        {"infinite scale", [](DD &d) { d.SetParameter(DID::Scale, INFINITY); }, false},
+        {"bad ellipsoid", [](DD &d) { d.SetEllipsoid(EllipsoidDef::Sphere(-1.0)); }, false},
+    };
+    for (const auto &c : cases) {
+        DatumDef datum = SevenParameters();
+        c.change(datum);
+        std::wstring why;
+        EXPECT_EQ(datum.Validate(&why), c.valid) << c.what;
+        EXPECT_EQ(why.empty(), c.valid) << c.what;
+    }
+}
+
 // Codes decide when both have one; values otherwise.
 TEST(DatumDef, CompareParameters) {
     const struct {
@@ -196,6 +239,65 @@
     EXPECT_TRUE(three.CompareParameters(rotated, false));
 }
 
+// ValidateWarp and SetWarp give the same answer.
+TEST(WarpDef, RefusedWhenItsContentCannotBeUsed) {
+    const struct {
+        const char *what;
+        void (*change)(WarpDef &);
+        bool valid;
+    } cases[] = {
+        {"coefficients without points",
+         [](WarpDef &w) {
+             w = WarpDef();
+             w.SetMethod(WM::Coefficients);
+             w.SetCoefficients(2.0, 0.0, 500000.0, 0.0, -2.0, 4000000.0);
+         },
+         true},
+        {"points without coefficients", [](WarpDef &w) { w.SetMethod(WM::Coefficients); }, false},
+        {"infinite coefficient",
+         [](WarpDef &w) {
+             w.SetMethod(WM::Coefficients);
+             w.SetCoefficients(2.0, 0.0, INFINITY, 0.0, -2.0, 4000000.0);
+         },
+         false},
+        {"lone source point", [](WarpDef &w) { w.AddSourcePoint({1, 2}); }, false},
+        {"NaN source", [](WarpDef &w) { w.AddControlPoint({NAN, 0}, {1, 2}); }, false},
+        {"method 1", [](WarpDef &w) { w.SetMethod(WM(1)); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WarpDef warp = FourCorners();
+        c.change(warp);
+        std::wstring why;
+        EXPECT_EQ(gcs::CSDef::ValidateWarp(warp, &why), c.valid);
+        EXPECT_EQ(why.empty(), c.valid);
+        GCSDef system;
+        if (c.valid) {
+            EXPECT_NO_THROW(system.SetWarp(&warp));
+        } else {
+            EXPECT_THROW(system.SetWarp(&warp), DefinitionError);
+        }
+        EXPECT_EQ(system.HasWarp(), c.valid);
+    }
+}
+
+TEST(WarpDef, RefusedWithFewerPairsThanItsMethodNeeds) {
+    const struct {
+        WarpMethod method;
+        int least;
+    } cases[] = {{WM::Similarity, 2},
+                 {WM::Affine, 3},
+                 {WM::Projective, 4},
+                 {WM::Polynomial2, 6},
+                 {WM::Polynomial3, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.least);
+        EXPECT_EQ(gcs::MinimumPointCount(c.method), c.least);
+        EXPECT_TRUE(gcs::CSDef::ValidateWarp(PairsFor(c.method, c.least)));
+        EXPECT_FALSE(gcs::CSDef::ValidateWarp(PairsFor(c.method, c.least - 1)));
+    }
+}
+
 TEST(GCSDef, PresenceFollowsWhatIsKnown) {
     const struct {
         const char *what;
@@ -257,6 +359,9 @@
     warp.SetMethod(WarpMethod::Projective); // four points are enough
     system.SetWarp(&warp);
     EXPECT_EQ(*system.GetWarp(), warp);
+    EXPECT_THROW(system.SetWarp(&badWarp), DefinitionError);
+    ASSERT_TRUE(system.HasWarp());
+    EXPECT_EQ(*system.GetWarp(), warp); // the warp already held stays
     const WarpDef none;
     system.SetWarp(&none); // method None removes
     EXPECT_EQ(system.GetWarp(), nullptr);
